While the overlay holds the screen, some page input still goes wrong for the game underneath. A key pressed before the overlay appears and let go while it is up never reaches the engine as released, so a walk key can stay held afterwards. Backspace still deletes from the focused input field, although typed text is ignored at that time. The page also keeps its text box open over the overlay. Key releases should get through, the field's text should stay as it is, and the page's text box should go away until the overlay lets go.

The class has one rule for the overlay: while it holds the screen, the game gets no new input. Each method applies that rule by itself, with its own copy of `overlay_ && overlay_->holdsScreen(engine)` or with no check at all. Three of the methods get it wrong in different ways. `key` blocks too much, because it also swallows releases. `backspace` and `followFocus` block nothing, because they never ask about the overlay.

The key problem is the one a player notices most. Suppose the page sends `key(engine, "left", true)` during play, the advert opens, and the player lets go, so `key(engine, "left", false)` arrives while the overlay holds the screen. Under the present lines the outer condition is true, the test `down && name == "back"` is false, and the method returns. `engine.input()` never hears of the release. `Input` keeps a set of held names, so "left" probably stays in it until the key is pressed and released again, or until a new scene clears the state.

With the new condition, `down && overlayHolds(overlay_, engine)`, only presses stop at the overlay. For "left" with `down` false the branch is skipped and `engine.input().key("left", false)` runs. A press of "left" under the overlay is still dropped, and a press of "back" still calls `overlay_->back(engine)` and goes no further. Pointer releases keep their present route, which already takes them to the engine under the overlay, so keys and pointers now follow the same rule.

The consequence to weigh is that the engine now receives releases for keys whose press went to the overlay, "back" above all. That is not a new situation. A key pressed under the overlay and released after it has gone already arrives as a lone release today, because the press returned early and the release did not. So the engine has to cope with that already. Tracking which presses were passed on would avoid it, but it would need a new member in the class, and I don't think a harmless extra release justifies that state.

The backspace problem is a plain inconsistency with `typed`. With "abc" in the focused field and the overlay up, typing "d" leaves "abc", because `typed` returns before it looks for the field. A backspace at the same moment checks only `composition_`, finds the field and sets its text to "ab". The player is looking at an advert and cannot see the name or code being eaten away. Under the new lines `backspace` gets no field while the overlay holds the screen, so the text stays "abc".

`followFocus` is the third case. It takes whatever `focusedField(engine)` returns, so if the focus does not change when the overlay arrives, `field == typingIn_` holds and the page is told nothing. Its text box stays where it was, and on a phone the on-screen keyboard probably stays with it, perhaps over part of the advert. Treating the covered field as no field fits the existing flow: `field` becomes null, differs from `typingIn_`, and the page gets `sw_page_typing_at(0, 0, 0, 0, 0)` once. When the overlay lets go, the same field differs from the null `typingIn_` and its place is sent again.

I could add the overlay check to `backspace` and `followFocus` separately, but repeating the check by hand is how the methods drifted apart in the first place. Instead I put two small functions in an unnamed namespace. `overlayHolds` answers whether the overlay has the screen, including the case of no overlay set, and `typingField` gives the focused field or null while the overlay holds the screen. `typed`, `backspace` and `followFocus` all use `typingField`, so they agree by construction. Both functions take the overlay as a parameter, so the class itself does not change.

Composition deserves a check. `typed` still clears `composition_` before anything else, as it does now, even when the text is then dropped. `followFocus` clears it whenever the field it follows changes, which now includes the overlay coming and going. Text half composed when the advert opens can therefore be lost, since the page's box goes away. I accept that: a commit that arrives under the overlay is already discarded today, and a stale composition left behind would make `backspace` refuse to work afterwards.

Nothing changes when no overlay is set or when it does not hold the screen: `overlayHolds` is false, `typingField` returns exactly what `focusedField` returns, and keys go straight to the engine. The only extra cost is one `holdsScreen` call per `followFocus`, which the program makes once a frame, and at most one per `backspace`. The opening comment does need rewording, because it says text events go to the overlay or the engine and mentions neither the releases nor the box being put away.

A test needs a fake `ScreenOverlay` whose `holdsScreen` can be switched. It should press "left", switch the overlay on, release "left", run a frame and expect `keyHeld("left")` to be false. It should also check that a press of "left" under the overlay does not register and that "back" calls the overlay's `back` once. For text, a focused field with "abc" should keep "abc" after a backspace under the overlay and become "ab" after one once it has gone. With a stand-in for `sw_page_typing_at`, `followFocus` should send a single 0 when the overlay appears and a single 1 with the field's box when it leaves.

@@ -1,8 +1,10 @@
 /*
  * Routes the page's pointer, key and text events to the overlay while it holds the screen, and to
- * the engine otherwise. A press remembers the slider under it in that pointer's slot of drags_,
- * later events for the same id move it, and the release clears the slot. Typed text goes to the
- * focused input field, and followFocus tells the page where that field lies.
+ * the engine otherwise. Releases of pointers and keys reach the engine either way, so that nothing
+ * pressed before the overlay came stays held after it. A press remembers the slider under it in
+ * that pointer's slot of drags_, later events for the same id move it, and the release clears the
+ * slot. Typed text goes to the focused input field, and followFocus tells the page where that field
+ * lies. While the overlay holds the screen no field takes the typing, and the page is told so.
  */
 #include "platform/web/web_input.h"
 
@@ -15,10 +17,26 @@
 
 namespace sw {
 
+namespace {
+
+// Whether there is an overlay and it holds the screen now.
+bool overlayHolds(const ScreenOverlay* overlay, Engine& engine) {
+  return overlay && overlay->holdsScreen(engine);
+}
+
+// The input field that takes the typing now, or null. While the overlay holds the screen there is
+// none, although a field under it may still have the engine's focus.
+InputField* typingField(const ScreenOverlay* overlay, Engine& engine) {
+  if (overlayHolds(overlay, engine)) return nullptr;
+  return focusedField(engine);
+}
+
+}  // namespace
+
 void WebInput::pointer(Engine& engine, PointerKind kind, int id, Vec2 at) {
   if (id < 0 || id >= static_cast<int>(drags_.size())) return;
   Drag& drag = drags_[id];
-  if (overlay_ && overlay_->holdsScreen(engine)) {
+  if (overlayHolds(overlay_, engine)) {
     // Forgotten here so that the drag does not resume once the overlay lets go.
     drag.slider = nullptr;
     if (kind == PointerKind::Down) overlay_->press(at);
@@ -55,8 +73,10 @@
 }
 
 void WebInput::key(Engine& engine, const std::string& name, bool down) {
-  if (overlay_ && overlay_->holdsScreen(engine)) {
-    if (down && name == "back") overlay_->back(engine);
+  // Only presses stop at the overlay. A release goes on to the engine, or a key pressed before the
+  // advert and let go during it would stay held.
+  if (down && overlayHolds(overlay_, engine)) {
+    if (name == "back") overlay_->back(engine);
     return;
   }
   engine.input().key(name, down);
@@ -64,22 +84,26 @@
 
 void WebInput::typed(Engine& engine, const std::string& text) {
   composition_.clear();
-  if (overlay_ && overlay_->holdsScreen(engine)) return;
-  if (InputField* field = focusedField(engine)) field->setText(field->text() + text::sanitize(text));
+  if (InputField* field = typingField(overlay_, engine))
+    field->setText(field->text() + text::sanitize(text));
 }
 
 void WebInput::backspace(Engine& engine) {
   // While the input method is composing, the field's committed text stays as it is.
   if (!composition_.empty()) return;
-  if (InputField* field = focusedField(engine)) field->setText(text::dropLastCodePoint(field->text()));
+  if (InputField* field = typingField(overlay_, engine))
+    field->setText(text::dropLastCodePoint(field->text()));
 }
 
 void WebInput::followFocus(Engine& engine) {
-  InputField* field = focusedField(engine);
+  // Null under the overlay, so the field counts as newly focused once the overlay lets go and the
+  // page is told its place again.
+  InputField* field = typingField(overlay_, engine);
   if (field == typingIn_) return;
   typingIn_ = field;
   composition_.clear();
   if (!field) {
+    // Nothing has the focus, or the overlay covers it: the page puts its text box away.
     sw_page_typing_at(0, 0, 0, 0, 0);
     return;
   }
